An entry's page lists the relations other entries hold towards it, but those rows are read only. An author who sees that another entry relates to this one, and wants the relation to run both ways, has to look that entry up again in the "+ Relationship" menu. In a large project that is tedious. Let the author answer an incoming relation directly from its row, with a new relation whose label is still empty. Offer this only where the entry has no relation of its own to the other one. The menu should keep offering the same entries.

An incoming row currently holds a link to the source entry, the relation's label and the name of the entry being shown, followed by a stretch. Its tooltip says on whose page the relation is set. None of this lets the author do anything about the relation from this side. The one way to answer it is the target menu, which goes through the project's entries by kind and skips only the entry itself and those it already relates to.

Every piece needed for a shortcut is already there. The loop that builds an incoming row has the source entry at hand, so its ID is known. The box already has relate, which takes a target ID and writes the new relation to the store, and the menu's actions go through the same function. So the row needs a button that calls relate with the source's ID. A second path to the store would only risk the two ways of relating drifting apart.

The button must not appear where the answer already exists. The store keeps one relation per target, and relating to the same target again relabels the existing relation. Since relate starts a relation with an empty label, a button on an already answered row would wipe the label the author typed. The condition is therefore the one fillTargetMenu applies to a candidate: does entry_.relations contain a relation whose targetID is that entry? I move this check into a small function, holdsRelationTo, and use it in both places, so that the menu and the button agree on what counts as already related.

Take an entry ent_b with no relations of its own and an entry ent_a that holds one relation towards it. At present the row on ent_b's page shows ent_a's link, the label and ent_b's name, and ends there. With the change, holdsRelationTo(entry_, "ent_a") is false, so the row ends with a "Relate back" button on the far side of the stretch. Clicking it creates a relation from ent_b to ent_a with an empty label.

Now suppose ent_b already holds a relation to ent_a. The incoming row looks exactly as it does today, because holdsRelationTo returns true and no button is made. The menu also behaves as before: the std::any_of over entry_.relations was true for ent_a and skipped it, and the shared function gives the same answer for the same candidate. An entry that relates to this one only from its own side stays in the menu, so the button is an additional way in and replaces nothing.

The delicate point is lifetime. The incoming rows are thrown away by a plain delete of each child of incoming_ whenever show runs, and the store's notices lead to show. If a direct connection called relate from clicked, the notice could arrive before relate returns. The rebuild would then delete the button while its own signal is still being emitted, and QToolButton would go on working with a destroyed object. That is a crash which depends on timing, so I want to rule it out by construction.

I therefore connect the button with Qt::QueuedConnection and this as the context object. The call then runs from the event loop, after the button has finished with its click, and it is dropped if the box is gone by then. The alternative is to switch the cleanup loop to deleteLater. However, the old rows would then stay children of incoming_ next to the new ones until the event loop gets to them, and anything that reads the incoming rows right after show would find both sets. Queuing one connection is the narrower fix.

Queuing opens a small gap of its own. Between the click and the call, another show may bring in a relation to the same entry, for instance one made by an MCP client. The lambda therefore checks holdsRelationTo against entry_ once more before it calls relate, so a label that has arrived in the meantime is not replaced by an empty one. The same check makes a repeated click harmless once show has brought in the new relation. The lambda captures the source's ID by value, because source points into project_, which each show assigns anew.

Two other cases come out right without special handling. When the source holds two relations towards this entry there are two incoming rows, and each offers the button; after one is used, the next show drops it from both. When an entry relates to itself, that relation is also among its own relations, provided the entry passed to show is the project's current one. The check is then true and no button appears.

The remove button in makeRow already has the look I want: auto-raised, size 12, muted text. Instead of repeating those settings, I put them into a helper, relationRowButton, that both rows use. It takes the object name, the text, the font weight and the parent. The remove button keeps its object name "remove", its bold "×", its tooltip and its accessible name, so anything that finds it by name still does. The tooltip and accessible name stay with the callers, because the new button's contain an entry's name. That name can come from outside, so its tooltip goes through plainToolTip, as the row's tooltip does already.

The comments need to follow. The one at the top of the file should mention the button in its account of show. The one above the cleanup loop should say why a button in these rows must not change the store from within its own signal, since the next person to add one would otherwise meet the same trap. The one on fillTargetMenu can note that the incoming row offers the same relation.

A test should pin down that an incoming row from an unanswered source contains the "relateBack" button and that an answered one does not. It should click the button, let the event loop run, and check that the entry then holds exactly one relation to the source, with an empty label, and that the rebuilt row has lost its button. It is also worth clicking and then adding a labelled relation to the same entry before events are processed, to check that the label survives. Focus should probably land in the new label field through relate, as it does from the menu, but that still has to be checked with the queued call.

@@ -1,7 +1,8 @@
 /*
  * Shows an entry's relations in both directions and edits its own. show copies the project and the
  * entry into members, then fills the keyed rows of the entry's own relations and builds the
- * incoming rows anew; the target menu is filled later from the same copies. relate and
+ * incoming rows anew, each with a button to relate back as long as the entry has no relation of
+ * its own to that other entry; the target menu is filled later from the same copies. relate and
  * removeRelation write to the store and leave project_ and entry_ alone, so their result appears
  * when show is next called. Rows and menu actions hold IDs rather than pointers, because the
  * copies are replaced on each show.
@@ -38,6 +39,28 @@
 namespace vellory::app {
 
 namespace {
+
+// Whether the entry itself holds a relation towards the target. What the target holds towards the
+// entry does not count.
+bool holdsRelationTo(const CodexEntry& entry, const std::string& targetID)
+{
+    return std::any_of(entry.relations.cbegin(), entry.relations.cend(),
+        [&](const EntryRelation& r) { return r.targetID == targetID; });
+}
+
+// A flat, muted button at the end of a relation's row. The tooltip and the accessible name are the
+// caller's, as they may hold an entry's name.
+QToolButton* relationRowButton(
+    const QString& objectName, const QString& text, QFont::Weight weight, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFont(sansFont(12, weight));
+    setButtonTextColor(*button, Palette::muted());
+    return button;
+}
 
 QLabel* mutedLabel(const QString& text, QWidget* parent)
 {
@@ -126,7 +149,9 @@
             row.findChild<EntryLink*>()->show(project_, relation.targetID);
         });
 
-    // Incoming rows hold no field, so they are simply built again.
+    // Incoming rows hold no field, so they are simply built again. The old ones are deleted at
+    // once, so a button in them must not change the store from within its own signal: the notice
+    // could lead here and delete the button while it is still emitting.
     for (auto* child : incoming_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
     // Each row reads from the other entry towards this one: a relation labelled "sister of" that
@@ -142,7 +167,27 @@
             relation->label.empty() ? QStringLiteral("relates to") : qtText(relation->label), row));
         line->addWidget(mutedLabel(qtText(entry_.displayName()), row));
         line->addStretch(1);
-        row->setToolTip(plainToolTip(QStringLiteral("Set on ") + qtText(source->displayName()) + QStringLiteral("'s page")));
+        const auto sourceName = qtText(source->displayName());
+        // Relating again would empty the label of a relation that is there already, so the button
+        // is offered only while there is none.
+        if (!holdsRelationTo(entry_, source->id)) {
+            auto* back = relationRowButton(
+                QStringLiteral("relateBack"), QStringLiteral("Relate back"), QFont::Medium, row);
+            const auto hint = QStringLiteral("Relate back to ") + sourceName;
+            back->setAccessibleName(hint);
+            back->setToolTip(plainToolTip(hint));
+            const auto sourceID = source->id;
+            // Queued, so that the button has done with its click before a notice deletes it. A show
+            // in between may have brought the relation, hence the second look.
+            connect(back, &QToolButton::clicked, this,
+                [this, sourceID] {
+                    if (!holdsRelationTo(entry_, sourceID))
+                        relate(sourceID);
+                },
+                Qt::QueuedConnection);
+            line->addWidget(back);
+        }
+        row->setToolTip(plainToolTip(QStringLiteral("Set on ") + sourceName + QStringLiteral("'s page")));
         incoming_->layout()->addWidget(row);
     }
     setShown(*incoming_, !incoming.empty());
@@ -179,14 +224,9 @@
     line->addStretch(1);
     line->addSpacing(4);
 
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("remove"));
-    remove->setText(QStringLiteral("×"));
-    remove->setAutoRaise(true);
-    remove->setFont(sansFont(12, QFont::Bold));
+    auto* remove = relationRowButton(QStringLiteral("remove"), QStringLiteral("×"), QFont::Bold, row);
     remove->setAccessibleName(QStringLiteral("Remove relationship"));
     remove->setToolTip(QStringLiteral("Remove relationship"));
-    setButtonTextColor(*remove, Palette::muted());
     // Captures the ID by value, since entry_ is assigned anew on each show and a pointer into its
     // relations would not last as long as the row.
     connect(remove, &QToolButton::clicked, this, [this, relationID] { removeRelation(relationID); });
@@ -206,16 +246,15 @@
 
 // Walks all entries once per kind, which groups the candidates by kind and keeps the project's
 // order within each. The entry itself and the targets of its own relations are left out; an entry
-// that only relates to this one from its side is still offered.
+// that only relates to this one from its side is still offered, here as well as by the button of
+// its incoming row.
 void EntryRelationsBox::fillTargetMenu(QMenu& menu)
 {
     menu.clear();
     for (const auto kind : allCases<EntryKind>()) {
         bool headed = false;
         for (const auto& candidate : project_.entries) {
-            if (candidate.kind != kind || candidate.id == entry_.id
-                || std::any_of(entry_.relations.cbegin(), entry_.relations.cend(),
-                    [&](const EntryRelation& r) { return r.targetID == candidate.id; }))
+            if (candidate.kind != kind || candidate.id == entry_.id || holdsRelationTo(entry_, candidate.id))
                 continue;
             // The heading waits for the first candidate, so a kind with none leaves no empty
             // section.
